The file name check accepts names such as NUL.MXF or com1.mxf, which Windows reserves for devices, so such a file cannot be handled normally there. Refuse these names in any letter case, for both server and other material, with a detail line that says why.

After splitting the path, fileNameCheck tests that the extension is MXF and then goes straight to the branch on fourKServer. In that order, nothing considers the stem as a whole word. NUL.MXF has an accepted extension and a three-byte stem, far below the 56 bytes at which the server branch refuses a name. The rules after that probably look at length and single characters, so they have no reason to object to three plain letters. Windows, however, treats NUL, CON, PRN, AUX and the numbered COM and LPT ports as devices in every folder, whatever the extension.

I put the test between the extension rule and the branch, because a reserved name is equally unusable for server material and for everything else. Repeating it inside each branch would gain nothing. The comparison goes through equalsIgnoringCase, which the extension test already uses, so letter case is treated the same way. For the identifier I reuse fileNameCharacterId. It is the closest existing meaning, and a new identifier would have to be declared in a header. failName sends the detail line and returns the id, so the caller still sends the result as it does for other bad names.

Windows looks at the part before the first dot, while stem runs up to the last one. I therefore cut the stem at its first dot: nul.01.mxf has the stem nul.01, which becomes nul and is refused. CONCERT.MXF gives CONCERT, which equals none of the names and goes on to the existing rules. COM1.MXF is refused because its fourth character lies between 1 and 9, whereas COM0.MXF and COM10.MXF go on. A stem that begins with a dot yields an empty string, which matches nothing.

A reserved name that is also too long now gets the device finding instead of the length finding, because the new test runs first. The detail text is new, and translate returns the English text when the catalogue has no entry, so Japanese users see this line in English until a translation is added. A test should pin down NUL.MXF, com1.mxf and nul.01.mxf as refused with fourKServer both true and false, and CONCERT.MXF and COM10.MXF as still accepted.

@@ -507,6 +507,17 @@
     return true;
 }
 
+// Windows keeps these names for devices in every folder and in any letter case. The caller passes
+// the part of the name before its first dot, as that alone decides.
+bool isReservedDeviceName(const std::string& base) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (equalsIgnoringCase(base, device)) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string port = base.substr(0, 3);
+    return equalsIgnoringCase(port, "COM") || equalsIgnoringCase(port, "LPT");
+}
+
 // Sends only the detail line. The caller gets the id and sends the result, which keeps the summary
 // text for a bad name in one place.
 util::uuid failName(VeridaneCallBack& callBack, const std::string& message, const util::uuid& id) {
@@ -532,6 +543,12 @@
     if (!equalsIgnoringCase(extension, "MXF"))
         return failName(callBack, detailed("Filename extension %1% is not allowed. Must be \".MXF\"", extension),
                         fileExtensionId);
+    // Holds for every format. "nul.01.mxf" has the stem "nul.01" but still names the device, so the
+    // stem is cut at its first dot.
+    const std::string base = stem.substr(0, stem.find('.'));
+    if (isReservedDeviceName(base))
+        return failName(callBack, detailed("Filename can't be a device name reserved by Windows - %1%", base),
+                        fileNameCharacterId);
     if (fourKServer) {
         // Counts bytes of the stem without its extension, so 55 is the longest that passes.
         if (stem.size() >= 56) return failName(callBack, detailed("Filename too long"), fileNameLengthId);
